The tests for the playback bar's position row leave parts of its hiding rule unchecked. Four playback states are missing from the cases that keep the row visible: idle, stopped, completed and failed. Nothing covers an interaction in the middle of a running countdown, a first tick that arrives long after the deadline, or an interaction while something pins the row. A regression there could hide controls from a reader who still needs them. Please cover these cases, the last millisecond before the deadline, and the stored clock standing still until the row hides. Behaviour and existing checks stay as they are.

The rule under test is small. In the reader, while a book plays and nothing pins the row, it hides at the first tick that is 4 seconds or more after the last interaction. The model works on explicit times, so each part of that rule can be tested by passing in a `QDateTime`, with no waiting. The need here is for coverage: I see no sign that the model itself is wrong.

The clearest gap is in the `cases` table. It varies `state` only to `paused` and `preparing`, but `PlaybackState` has seven values. With `playing` as the state that allows hiding, `idle`, `stopped`, `completed` and `failed` are left out. A model that listed `paused` and `preparing` explicitly, instead of testing for anything other than `playing`, would satisfy the present rows and still hide the row after a book ends.

Take the hidden model and inputs whose state is `stopped`. The present table never builds that combination, so a wrong answer of "hidden" goes unnoticed. With a row for it, the loop expects the row to be visible and prints "stopped" if it is not. The table already has the right shape for this, so four more rows are better than a second loop with its own setup.

The `fresh` model has a similar weakness. Today it is only asked whether the row is visible straight after construction, when the clock has not moved at all. The comment above it says there is no deadline, and the stronger consequence is that no tick can ever hide the row. I therefore tick it at 100 seconds, expect `chromeTick` to return false, and ask about visibility again.

The half-second loop checks that the return value agrees with visibility, and it checks `chromeNow()` once the row has hidden at 4.5. It says nothing about `chromeNow()` on the ticks before that. The contract is that the stored clock moves only at the tick that first reaches the deadline, because visibility must not change merely through time passing. I record the stored clock after the interaction and compare it on each tick that reports no change. Recording the value, rather than writing down an expected time, avoids assuming whether `noteInteraction` itself moves the clock.

That loop is also coarse about the delay. The interaction is at 0.3 s, the tick at 4.0 must not hide the row and the tick at 4.5 must, so on its own the loop accepts any delay above 3.7 s and up to 4.2 s. Other checks probably narrow this through the stored deadline, but a direct check of the tick is cheap. With an interaction at `start`, a tick at 3999 ms has to return false and leave the row visible, and a tick at 4000 ms has to return true and hide it. I build these two times with `start.addMSecs`, so that the millisecond values are integers and do not pass through the floating-point conversion in `at`.

Ticks can also come late, for instance when the machine sleeps or the event loop stalls. The half-second loop never skips past a deadline by more than a fraction of a second. An interaction at 0 followed by a single tick at 60 seconds should hide the row at that tick and store 60 seconds as `chromeNow()`. This guards against a model that looks for a tick close to the deadline, or that stores the deadline instead of the tick's own time.

An interaction during a running countdown is the most common real sequence, since a user moves the pointer or presses a key several times in a row. The existing interaction test starts from `hiddenModel()`, where the deadline has already passed, so it does not show that a pending deadline is replaced. I use interactions at 0 and 3.5 seconds. The deadline must become 7.5, the tick at 4 must do nothing although the first deadline was exactly 4, and the tick at 7.5 must hide the row. If the second interaction were ignored, the tick at 4 would return true and the test would fail.

The opposite case is an interaction while the book is not playing, which should leave no countdown at all. The existing test covers pausing, as its name says, so I run the same idea over all six states other than `playing`. Each pass begins with a live countdown from 0 and interacts again at 1 second in the state under test. It then expects no deadline, no change from a tick at 100 seconds, and a visible row. A playing interaction at 101 seconds must then give a deadline of 105, which shows that the countdown can start again.

I use a fresh model for each state, so that a failure in one state cannot affect the next. `SCOPED_TRACE` receives the state converted to `int`, because the enum's underlying type is an 8-bit integer and there is no need to bring the user-facing status text into this test. The number is enough to identify the failing state from the enum order.

The last case concerns pins. The current pin test shows that the row hides at once when a pin ends after the deadline. It does not cover a user who interacts while the pin is still on, for example while seeking. With the old deadline at 4 and an interaction at 6, ending the seek must leave the row visible, a tick at 9.5 must not hide it, and the tick at 10 must. Otherwise the row could vanish as soon as the user finishes seeking.

I keep these as separate tests with descriptive names, instead of extending the existing interaction test, because each one protects a different promise and a failure should name it. The checks use only the model's public functions and the existing `at`, `hideable` and `hiddenModel` helpers. They follow the documented contract, so they should pass with the model as it stands; if one fails, the model should be compared with that contract before the expectation is touched.

@@ -37,6 +37,10 @@
         {"library", [](TransportChromeInputs& i) { i.showsReader = false; }},
         {"paused", [](TransportChromeInputs& i) { i.state = PlaybackState::paused; }},
         {"preparing", [](TransportChromeInputs& i) { i.state = PlaybackState::preparing; }},
+        {"idle", [](TransportChromeInputs& i) { i.state = PlaybackState::idle; }},
+        {"stopped", [](TransportChromeInputs& i) { i.state = PlaybackState::stopped; }},
+        {"completed", [](TransportChromeInputs& i) { i.state = PlaybackState::completed; }},
+        {"failed", [](TransportChromeInputs& i) { i.state = PlaybackState::failed; }},
         {"seeking", [](TransportChromeInputs& i) { i.isSeeking = true; }},
         {"screen reader", [](TransportChromeInputs& i) { i.voiceOverEnabled = true; }},
         {"error message", [](TransportChromeInputs& i) { i.hasErrorMessage = true; }},
@@ -54,6 +58,8 @@
     // No deadline at all (never interacted while playing), or the clock short of it.
     TransportChromeModel fresh(start);
     EXPECT_TRUE(fresh.isChromeVisible(hideable()));
+    EXPECT_FALSE(fresh.chromeTick(at(100)));
+    EXPECT_TRUE(fresh.isChromeVisible(hideable()));
     TransportChromeModel counting(start);
     counting.noteInteraction(at(0), PlaybackState::playing);
     EXPECT_TRUE(counting.isChromeVisible(hideable()));
@@ -65,18 +71,38 @@
     // ticks 4.0 and 4.5, so the row hides at 4.5, 4.2 s after the interaction.
     TransportChromeModel model(start);
     model.noteInteraction(at(0.3), PlaybackState::playing);
+    const QDateTime stored = model.chromeNow();
     double hiddenAt = -1;
     for (int tick = 1; tick <= 20 && hiddenAt < 0; ++tick) {
         const bool changed = model.chromeTick(at(tick * 0.5));
         EXPECT_EQ(changed, !model.isChromeVisible(hideable())) << tick;
         if (changed)
             hiddenAt = tick * 0.5;
+        else
+            EXPECT_EQ(model.chromeNow(), stored) << tick;
     }
     EXPECT_DOUBLE_EQ(hiddenAt, 4.5);
     EXPECT_EQ(model.chromeNow(), at(4.5));
     // Later ticks leave the state alone.
     EXPECT_FALSE(model.chromeTick(at(5)));
     EXPECT_EQ(model.chromeNow(), at(4.5));
+}
+
+TEST(TransportChromeModel, TheDeadlineIsExactAndALateTickStillHides)
+{
+    TransportChromeModel exact(start);
+    exact.noteInteraction(start, PlaybackState::playing);
+    EXPECT_FALSE(exact.chromeTick(start.addMSecs(3999)));
+    EXPECT_TRUE(exact.isChromeVisible(hideable()));
+    EXPECT_TRUE(exact.chromeTick(start.addMSecs(4000)));
+    EXPECT_FALSE(exact.isChromeVisible(hideable()));
+
+    // No tick for a minute, as when the machine sleeps: the first one afterwards hides the row.
+    TransportChromeModel late(start);
+    late.noteInteraction(at(0), PlaybackState::playing);
+    EXPECT_TRUE(late.chromeTick(at(60)));
+    EXPECT_EQ(late.chromeNow(), at(60));
+    EXPECT_FALSE(late.isChromeVisible(hideable()));
 }
 
 TEST(TransportChromeModel, AnInteractionShowsTheRowAndPausingClearsTheDeadline)
@@ -94,6 +120,36 @@
     EXPECT_TRUE(model.isChromeVisible(hideable()));
 }
 
+TEST(TransportChromeModel, AnInteractionDuringTheCountdownRestartsIt)
+{
+    TransportChromeModel model(start);
+    model.noteInteraction(at(0), PlaybackState::playing);
+    EXPECT_FALSE(model.chromeTick(at(3.5)));
+    model.noteInteraction(at(3.5), PlaybackState::playing);
+    EXPECT_EQ(model.chrome().hideAfter, at(7.5));
+    EXPECT_FALSE(model.chromeTick(at(4)));
+    EXPECT_TRUE(model.isChromeVisible(hideable()));
+    EXPECT_TRUE(model.chromeTick(at(7.5)));
+    EXPECT_FALSE(model.isChromeVisible(hideable()));
+}
+
+TEST(TransportChromeModel, AnInteractionWhileNotPlayingStopsTheCountdown)
+{
+    for (const PlaybackState state :
+         {PlaybackState::idle, PlaybackState::preparing, PlaybackState::paused,
+          PlaybackState::stopped, PlaybackState::completed, PlaybackState::failed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TransportChromeModel model(start);
+        model.noteInteraction(at(0), PlaybackState::playing);
+        model.noteInteraction(at(1), state);
+        EXPECT_FALSE(model.chrome().hideAfter.has_value());
+        EXPECT_FALSE(model.chromeTick(at(100)));
+        EXPECT_TRUE(model.isChromeVisible(hideable()));
+        model.noteInteraction(at(101), PlaybackState::playing);
+        EXPECT_EQ(model.chrome().hideAfter, at(105));
+    }
+}
+
 TEST(TransportChromeModel, APinEndingPastTheDeadlineHidesAtOnce)
 {
     // The row was held by a selection while the deadline passed; once the pin ends, the stored
@@ -106,5 +162,19 @@
     EXPECT_FALSE(model.isChromeVisible(inputs));
 }
 
+TEST(TransportChromeModel, AnInteractionUnderAPinRestartsTheCountdown)
+{
+    TransportChromeModel model = hiddenModel();
+    TransportChromeInputs inputs = hideable();
+    inputs.isSeeking = true;
+    model.noteInteraction(at(6), PlaybackState::playing);
+    EXPECT_TRUE(model.isChromeVisible(inputs));
+    inputs.isSeeking = false;
+    EXPECT_TRUE(model.isChromeVisible(inputs));
+    EXPECT_FALSE(model.chromeTick(at(9.5)));
+    EXPECT_TRUE(model.chromeTick(at(10)));
+    EXPECT_FALSE(model.isChromeVisible(inputs));
+}
+
 } // namespace
 } // namespace lumavoce
